The launcher descriptor test checks a launcher made from a box field with a bare name and an empty title. A variant, a holder mode or a title that is lost on that path would go unnoticed. No descriptor in the test combines a variant with a title either, and the holder mode's default is 0, so a default that is kept looks the same as one reset to zero. Please cover these cases, and make a failure say which of the two forms it came from. The program itself should not change.

A CDialogLauncherEdit can be made in two ways. One takes a descriptor string that holds the name, an optional variant, an optional holder mode and an optional title after a semicolon. The other takes a CBoxField, whose NombreVent holds the name part and whose TituloVent holds the title. The table of cases marks the second way with boxForm, and the loop then copies c.descriptor into box.NombreVent.

The box form has a single case, the bare "IDD_TIT2DAT1", which expects variant 0, mode 0 and an empty title. The loop never sets box.TituloVent, so an empty title is all that this path can be expected to give. If the box constructor stopped splitting at the asterisks, or dropped the title, the bare name would still come out as expected.

The in-dialog cases have a smaller gap of the same sort. "IDD_CUENVIVI*1*3" and "IDD_MATMESES*7" carry asterisks but no title, and "IDD_VALADQ96;VALOR DE ADQUISICIÓN" carries a title but no asterisk. Nothing combines the two, although the header gives the form as NAME[*n[*m]][;title]. A mistake in the order of the two splits, one that leaves the title attached to the last number or loses it, has no case of its own.

I extend the existing table instead of writing a separate test for boxes, because the expected values have the same shape in both forms. The Case struct needs no new member: its title can serve as the box's TituloVent and as the expected result. For the existing bare box case that title is the empty string, which is also what a fresh std::string member holds, so its expectation stays the same. I do not put a semicolon inside a NombreVent. The box has its own member for the title, and nothing I know of says what such a name would mean.

With "IDD_CUENVIVI*1*3" in a box, the new case expects the name "IDD_CUENVIVI", variant 1, mode 3 and the title "CUENTA VIVIENDA". A constructor that took the whole string as the name, or left the variant at 0, satisfies the present box case and fails this one. "IDD_VALADQ96" in a box expects variant 0 together with a title, while the same name as an in-dialog descriptor expects -1. This keeps the two defaults apart when a title is present as well.

The defaults need a check that does not go through a constructor. The header says that ParseNamePart leaves n and m at their defaults when they are absent, but the mode expected after "IDD_MATMESES*7" is 0, which is also what a split that resets a missing mode to zero would give. ParseNamePart is public and static, so a second test can call it with n at 55 and m at 66, values that none of its name parts contains. "IDD_MATMESES*7" must then give 7 and 66, the bare "IDD_TIT2DAT1" must keep 55 and 66, and "IDD_CUENVIVI*1*3" must replace both with 1 and 3. A split that clears m passes today and fails there.

Once the same name part stands in both forms, the descriptor text alone no longer identifies a failing case. The checks after the construction probably print only c.descriptor, so I add a SCOPED_TRACE that names the form before the launcher is made. It covers whatever fails in the rest of that pass, and no check has to be reworded. The comment above the test also has to say where a box keeps its title, since it describes only the descriptor string.

All the new expectations come from the header's description of the two constructors and of ParseNamePart, and from the defaults that the present cases already fix. I leave out malformed name parts, such as an asterisk with no number after it, because the header does not say what they give and a test would only freeze an accident. An explicit zero is left out for a similar reason: I would want to check the parsing code before pinning it down. No existing case is removed or loosened.

@@ -487,7 +487,8 @@
 
 // A descriptor reads as name, then *variant, then *holder mode, then ;title, with all but the name
 // optional. "IDD_CUENVIVI*1*3" gives variant 1 and mode 3; "IDD_MATMESES*7" gives variant 7 and
-// mode 0.
+// mode 0. A box field carries the same name part in NombreVent, but its title stands apart, in
+// TituloVent.
 TEST(LauncherDescriptor, NamePartsGiveTheNameTheVariantAndTheHolderMode) {
   struct Case {
     const char* descriptor;
@@ -502,12 +503,22 @@
                         {"IDD_TIT2DAT1", true, "IDD_TIT2DAT1", 0, 0, ""},
                         {"IDD_TIT2DAT1", false, "IDD_TIT2DAT1", -1, 0, ""},
                         {"IDD_MATMESES*7", false, "IDD_MATMESES", 7, 0, ""},
+                        // The asterisks and the title together: neither may take a piece of the other.
+                        {"IDD_MATMESES*7;MESES", false, "IDD_MATMESES", 7, 0, "MESES"},
+                        {"IDD_CUENVIVI*1*3;CUENTA VIVIENDA", false, "IDD_CUENVIVI", 1, 3, "CUENTA VIVIENDA"},
+                        // The same parts from a box, which is given its title separately.
+                        {"IDD_MATMESES*7", true, "IDD_MATMESES", 7, 0, ""},
+                        {"IDD_CUENVIVI*1*3", true, "IDD_CUENVIVI", 1, 3, "CUENTA VIVIENDA"},
+                        {"IDD_VALADQ96", true, "IDD_VALADQ96", 0, 0, "VALOR DE ADQUISICIÓN"},
                         {"IDD_VALADQ96;VALOR DE ADQUISICIÓN", false, "IDD_VALADQ96", -1, 0, "VALOR DE ADQUISICIÓN"}};
   for (const Case& c : cases) {
     std::unique_ptr<CDialogLauncherEdit> e;
     CBoxField box;
+    SCOPED_TRACE(c.boxForm ? "made from a box field" : "made from a descriptor");
     if (c.boxForm) {
+      // The same name part stands in both forms, so a failure has to say which one it was.
       box.NombreVent = c.descriptor;
+      box.TituloVent = c.title;
       e = std::make_unique<CDialogLauncherEdit>(&box);
     } else {
       e = std::make_unique<CDialogLauncherEdit>(8, 2, c.descriptor);
@@ -516,6 +527,28 @@
     EXPECT_EQ(e->VariantIndex(), c.n) << c.descriptor;
     EXPECT_EQ(e->HolderMode(), c.m) << c.descriptor;
     EXPECT_EQ(e->Title(), c.title) << c.descriptor;
+  }
+}
+
+// The split by itself, called with defaults that no name part below contains. Through a launcher a
+// missing holder mode reads as 0, which a split that cleared it would give as well.
+TEST(LauncherDescriptor, PartsLeftOutKeepTheDefaultsOfTheCaller) {
+  constexpr int kDefaultN = 55, kDefaultM = 66;
+  struct Case {
+    const char* namePart;
+    const char* name;
+    int n, m;
+  };
+  const Case cases[] = {{"IDD_TIT2DAT1", "IDD_TIT2DAT1", kDefaultN, kDefaultM},
+                        {"IDD_MATMESES*7", "IDD_MATMESES", 7, kDefaultM},
+                        {"IDD_CUENVIVI*1*3", "IDD_CUENVIVI", 1, 3}};
+  for (const Case& c : cases) {
+    std::string name;
+    int n = kDefaultN, m = kDefaultM;
+    CDialogLauncherEdit::ParseNamePart(c.namePart, name, n, m);
+    EXPECT_EQ(name, c.name) << c.namePart;
+    EXPECT_EQ(n, c.n) << c.namePart;
+    EXPECT_EQ(m, c.m) << c.namePart;
   }
 }
 
